The disk tests call load and loadFromPack with the clear flag set to true, so nothing checks what happens when a caller asks to keep the pairs already in the store. Cover that case for plain files, keyed files, empty files, missing files and files read through the pack, including which value wins for a shared key. The parsing tests should also cover the flag for scrambled text and for text without pairs, and the pack tests should cover reading a keyed file. A lost setting should fail a test.

CPropertyFile offers two ways of reading text into a store. With the clear flag true, the text replaces what is there. With it false, the text is laid over the earlier pairs. The in-memory parse test already covers both: it reads "b 3 c 4" over a store that holds "a" and "b", expects three pairs with the flag false, and expects only "b" and "c" with it true. That pins the flag for plain text given directly to parse.

The disk tests do not follow that through. The plain round trip loads into a new store with the flag true, the empty-file test loads over a filled store with it true, and the missing-file test passes true in both of its calls. The pack test does the same. The merging half of load and loadFromPack therefore has no check of its own.

This matters because load and loadFromPack take the flag as a separate parameter and have to hand it on. If load cleared the store itself before parsing, or passed a constant true, each of those disk checks would still pass. A caller that lays one file over another would then silently lose the pairs that only the first file had. A test suite that accepts this mistake leaves half of the parameter unguarded.

I want the fixture to carry the starting state, because several tests need the same one. It gets a second store, earlier, with two pairs. "game.m_level" is "3" there, whereas sample has "12", so it is a shared key with a conflicting value. "game.m_sound" is "on" and does not occur in sample. Those two pairs are enough to tell the possible mistakes apart: a cleared store loses the sound pair, and a merge that favours the old value keeps level "3".

The expected result is a map called layered, written out as five literal pairs. I could compute it by inserting the pairs of earlier into a copy of the values of sample, which is shorter. However, a test that performs its own merge is harder to trust than one that states the answer, and a reader would have to know that insert keeps existing keys. With the literal map, a failure can be compared directly with the text in the fixture.

As an example, take sample saved to "data/plain.txt" and loaded over a copy of earlier. The existing round trip starts from an empty store, so the flag makes no difference to its result and the four pairs of sample come back either way. In the new test, the load with the flag false must give five pairs, with level "12" and sound "on". Loading the same file again with the flag true must bring the store back to the four pairs of sample. Checking both values on one store shows that the flag alone makes the difference.

The keyed load gets the same treatment with "data/saved.dat" and kSaveKey. I keep it in the same test, because the expectation is identical and just the key arguments differ. Its starting store is a new copy of earlier, so the plain half cannot hide a fault in the keyed half.

The order of the files deserves its own test. When two files are read one after the other, the later one has to win for a shared key. Reading earlier first and sample second gives level "12", which equals layered. Reading them in the opposite order gives level "3", with the other four pairs unchanged. If the merge picked the winner by anything other than the order of reading, one of the two directions would fail.

An empty file is the sharpest edge case. The existing test shows that loading it with the flag true succeeds and empties the store. With the flag false the same file has nothing to contribute, so the load must succeed and leave the pairs of sample alone. A shortcut that treats empty content as an empty store would pass the first check and fail the second. I add this next to the existing check, where the contrast is easiest to read.

Missing files already leave the store alone with the flag true, which is the harder promise. I add the two calls with the flag false, plain and keyed, before the final comparison of the whole map. That comparison then covers all four calls. The existing comment speaks of the flag being true, so the added calls get a short comment of their own to keep both accurate.

At the parse level there are two smaller gaps beside the existing flag test. One is scrambled text: I scramble "b 3 c 4" with kConfigKey and the fixed rotation 2, so that the bytes do not vary between runs, and expect the same two maps as for the plain text. The other is text without pairs, such as white space or a lone comment. Over a store holding "a 1", it must leave that pair with the flag false and remove it with the flag true.

For loadFromPack I use two small loose files, because an unopened pack falls back to loose files. The first gives frames "8" and the name "blue ball", and the second gives frames "4" and speed "2". Read with the flag true and then false, they must produce frames "4", the name and the speed. A request for a missing name with the flag false follows and must change nothing. The existing pack test reads its file once into an empty store, so it cannot show any of this.

loadFromPack also accepts a key and its length, yet the existing pack test passes neither. I save sample with kSaveKey and read it back through the pack, first over earlier and then with the flag true. The expected maps are the same as for load, so both ways of reading a keyed file are held to one result. If the key were dropped on the way, the scrambled bytes would be parsed as plain text and the map would not match.

I considered turning the existing tests into ones that run over both flag values. That would mix two different expectations in each body and make the present checks harder to read, so I prefer separate tests and leave the existing assertions as they are. The new expectations follow from the documented contract of the class: a missing file leaves the store alone, and clear decides whether earlier pairs stay. I have not run them, so the suite still has to confirm that they pass with the program as it stands.

@@ -97,6 +97,30 @@
     EXPECT_EQ(file.values(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
     EXPECT_TRUE(file.parse(bytes2, second.size(), true));
     EXPECT_EQ(file.values(), (Map{{"b", "3"}, {"c", "4"}}));
+}
+
+// The same two texts, with the second one scrambled. The rotation is fixed, so the bytes do not
+// vary between runs.
+TEST(PropertyFileParseTest, ClearFlagMeansTheSameForScrambledText) {
+    const std::string scrambled = CPropertyFile::scrambleWithRotation("b 3 c 4", kConfigKey, 3, 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scrambled.data());
+    CPropertyFile file = parsed("a 1 b 2");
+    EXPECT_TRUE(file.parse(bytes, scrambled.size(), false, kConfigKey, 3));
+    EXPECT_EQ(file.values(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_TRUE(file.parse(bytes, scrambled.size(), true, kConfigKey, 3));
+    EXPECT_EQ(file.values(), (Map{{"b", "3"}, {"c", "4"}}));
+}
+
+TEST(PropertyFileParseTest, TextWithoutPairsEmptiesTheStoreOnlyWhenClearing) {
+    const std::string texts[] = {" \t\r\n ", "// note", "//one\n//two\n"};
+    for (const std::string& text : texts) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        CPropertyFile file = parsed("a 1");
+        file.parse(bytes, text.size(), false);
+        EXPECT_EQ(file.values(), (Map{{"a", "1"}})) << '"' << text << '"';
+        file.parse(bytes, text.size(), true);
+        EXPECT_TRUE(file.values().empty()) << '"' << text << '"';
+    }
 }
 
 TEST(PropertyFileParseTest, GarbageNeverFails) {
@@ -265,11 +289,22 @@
         // This value has spaces inside and one at its end, so it comes back unchanged only if it
         // is written in quotes.
         sample.setString("field.field", "0 -1 -1 13 ");
+        // The level is shared with sample but has another value there; the sound is not in sample.
+        earlier.setString("game.m_level", "3");
+        earlier.setString("game.m_sound", "on");
+        layered = {{"field.field", "0 -1 -1 13 "},
+                   {"game.m_level", "12"},
+                   {"game.m_lives", "2"},
+                   {"game.m_sound", "on"},
+                   {"top7.rec_name001001", "Ann Lee"}};
     }
     void TearDown() override { Paths::setRootDirectory(""); }
 
     std::filesystem::path dir;
     CPropertyFile sample;
+    CPropertyFile earlier;
+    // What a store equal to earlier holds once sample has been read over it without clearing.
+    Map layered;
 };
 
 TEST_F(PropertyFileDiskTest, PlainRoundTrip) {
@@ -278,6 +313,38 @@
     CPropertyFile loaded;
     ASSERT_TRUE(loaded.load("data/plain.txt", true));
     EXPECT_EQ(loaded.values(), sample.values());
+}
+
+// Loading the same file twice, first with the flag false and then with it true, shows that the
+// flag alone decides whether the sound pair survives.
+TEST_F(PropertyFileDiskTest, LoadWithoutClearingLaysTheFileOverEarlierPairs) {
+    ASSERT_TRUE(sample.save("data/plain.txt"));
+    CPropertyFile plain = earlier;
+    ASSERT_TRUE(plain.load("data/plain.txt", false));
+    EXPECT_EQ(plain.values(), layered);
+    ASSERT_TRUE(plain.load("data/plain.txt", true));
+    EXPECT_EQ(plain.values(), sample.values());
+
+    ASSERT_TRUE(sample.save("data/saved.dat", kSaveKey, 12));
+    CPropertyFile keyed = earlier;
+    ASSERT_TRUE(keyed.load("data/saved.dat", false, kSaveKey, 12));
+    EXPECT_EQ(keyed.values(), layered);
+}
+
+TEST_F(PropertyFileDiskTest, FileReadLastWinsForASharedKey) {
+    ASSERT_TRUE(earlier.save("data/earlier.txt"));
+    ASSERT_TRUE(sample.save("data/sample.txt"));
+    CPropertyFile sampleLast;
+    ASSERT_TRUE(sampleLast.load("data/earlier.txt", true));
+    ASSERT_TRUE(sampleLast.load("data/sample.txt", false));
+    EXPECT_EQ(sampleLast.values(), layered);
+
+    CPropertyFile earlierLast;
+    ASSERT_TRUE(earlierLast.load("data/sample.txt", true));
+    ASSERT_TRUE(earlierLast.load("data/earlier.txt", false));
+    Map expected = layered;
+    expected["game.m_level"] = "3";
+    EXPECT_EQ(earlierLast.values(), expected);
 }
 
 // The rotation is picked anew for a save, so equal contents may give different bytes. The key name
@@ -307,6 +374,10 @@
     CPropertyFile loaded = sample;
     ASSERT_TRUE(loaded.load("data/dx.cfg", true, kConfigKey, 3));
     EXPECT_TRUE(loaded.values().empty());
+    // With the flag false the same file has nothing to add and must take nothing away.
+    CPropertyFile kept = sample;
+    ASSERT_TRUE(kept.load("data/dx.cfg", false, kConfigKey, 3));
+    EXPECT_EQ(kept.values(), sample.values());
 }
 
 TEST_F(PropertyFileDiskTest, CarriageReturnsReadTheSame) {
@@ -325,6 +396,9 @@
     // has been read.
     EXPECT_FALSE(file.load("data/none.cfg", true));
     EXPECT_FALSE(file.load("data/none.cfg", true, kConfigKey, 3));
+    // Asking to keep the pairs does not turn a missing file into a success.
+    EXPECT_FALSE(file.load("data/none.cfg", false));
+    EXPECT_FALSE(file.load("data/none.cfg", false, kConfigKey, 3));
     EXPECT_EQ(file.values(), sample.values());
 }
 
@@ -379,4 +453,28 @@
     EXPECT_EQ(file.getInt("frames", 0), 8);
 }
 
+TEST_F(PropertyFileDiskTest, LoadFromPackWithoutClearingLaysTheFileOverEarlierPairs) {
+    writeBytes(dir / "dat" / "skin01.spr", "frames 8\nname \"blue ball\"\n");
+    writeBytes(dir / "dat" / "skin02.spr", "frames 4\nspeed 2\n");
+    CResourcePack pack;
+    CPropertyFile file;
+    ASSERT_TRUE(file.loadFromPack(pack, "dat/skin01.spr", true));
+    ASSERT_TRUE(file.loadFromPack(pack, "dat/skin02.spr", false));
+    const Map expected = {{"frames", "4"}, {"name", "blue ball"}, {"speed", "2"}};
+    EXPECT_EQ(file.values(), expected);
+    EXPECT_FALSE(file.loadFromPack(pack, "dat/none.spr", false));
+    EXPECT_EQ(file.values(), expected);
+}
+
+// The key belongs to the property file, not to the pack, which hands over the loose file's bytes.
+TEST_F(PropertyFileDiskTest, LoadFromPackReadsAKeyedFile) {
+    ASSERT_TRUE(sample.save("data/saved.dat", kSaveKey, 12));
+    CResourcePack pack;
+    CPropertyFile file = earlier;
+    ASSERT_TRUE(file.loadFromPack(pack, "data/saved.dat", false, kSaveKey, 12));
+    EXPECT_EQ(file.values(), layered);
+    ASSERT_TRUE(file.loadFromPack(pack, "data/saved.dat", true, kSaveKey, 12));
+    EXPECT_EQ(file.values(), sample.values());
+}
+
 }  // namespace
